The file tests check that a directory is refused for reading and that a FIFO with a reader is refused for writing, but not the reverse of either. Please also cover creating over a directory and reading a FIFO that has a writer, since platform.h promises -1 for both.

The parameterized cases pass a directory to platform::fileOpenRead and expect -1, and FifoWithAReaderIsNotCreated covers a FIFO whose other end is open for the create call. The opposite combinations are missing. platform.h says that fileOpenRead opens only a regular file, and that fileCreate accepts a regular file or a character device and answers -1 for anything else. A directory given to fileCreate and a FIFO with a writer given to fileOpenRead both fall under those rules, so the expected values come straight from the header.

The FIFO case matters because the operating system does not refuse it. With a writer present, open() with O_RDONLY succeeds at once, with or without O_NONBLOCK. Only a check of the file type can turn that into -1. If fileOpenRead lost that check for a FIFO with a writer and returned handle 7, this combination would go unnoticed today; with the new test, 7 is compared with -1 and fails. Likewise, fileCreate on the temporary directory must give -1, and any other result makes the new case return false.

The directory case fits the existing parameter list, because its callable already receives the directory path and needs no further setup. The FIFO case needs open descriptors around the call, so it belongs in NonBlockingFilesWithPeer next to the reader case. It can call fileOpenRead directly instead of in a child process, because opening a FIFO for reading does not wait once a writer holds it.

Setup order is the one subtle point. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when there is no reader, so the test opens a non-blocking reader first and then the writer. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors must stay open until fileOpenRead has answered, and are then closed before the FIFO and its directory are removed. The platform code needs no change, since both expectations are already its documented behaviour.

@@ -89,6 +89,10 @@
                                              [](const std::string&, const std::string& dir) {
                                                  return platform::fileOpenRead(dir.c_str()) == -1;
                                              }},
+                             NonBlockingCase{"DirectoryIsNotCreated",
+                                             [](const std::string&, const std::string& dir) {
+                                                 return platform::fileCreate(dir.c_str()) == -1;
+                                             }},
                              NonBlockingCase{"DeviceIsNotRead",
                                              [](const std::string&, const std::string&) {
                                                  return platform::fileOpenRead("/dev/zero") == -1;
@@ -102,6 +106,24 @@
                                                  return wrote && platform::fileClose(h) == 0;
                                              }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO that a writer holds open is still no file to read a transfer from.
+TEST(NonBlockingFilesWithPeer, FifoWithAWriterIsNotRead) {
+    std::string dir = testsupport::makeTempDir("platform_fifo_");
+    ASSERT_FALSE(dir.empty());
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, the writer's own non-blocking open() would fail.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(platform::fileOpenRead(fifo.c_str()), -1);
+    close(writer);
+    close(reader);
+    unlink(fifo.c_str());
+    rmdir(dir.c_str());
+}
 
 // A FIFO that a reader holds open is still no file to write a transfer to.
 TEST(NonBlockingFilesWithPeer, FifoWithAReaderIsNotCreated) {
